When a peer turns a call down, the text a technician reads should say what is wrong in plain words. Today an authentication failure ends in a bare number that means nothing without the RFC. A peer with a single version is described as "versions 1 to 1". A peer that rejects ONC RPC version 2 while claiming to speak it yields "versions 2 to 2, not 2", which contradicts itself. Please explain the authentication statuses RFC 5531 defines, name a single version as one, and state that contradiction openly. Keep the status number, and leave the wording for other cases unchanged.

The text from `describe` is what ends up in front of a person. `RpcClient.cpp` hands it on as the message of a failed call, both for a bad reply and for a rejected one. A weak sentence here is therefore not an internal matter, because it is probably all that a technician has when an instrument gateway turns a call down. Three of the sentences are weak today: the one for `ProgramMismatch`, the one for `RpcMismatch` and the one for `AuthError`.

The `AuthError` case formats `reply.authStatus` as a number and stops there. With `authStatus` 5, the result is "the peer refused the call's credentials (authentication status 5)". RFC 5531 defines that value as credentials too weak for the peer, which is something a technician can act on. The number alone only sends the reader to the RFC.

The two mismatch cases share a different fault. Both always print `low` and `high` as a range, whatever the two values are. A peer that serves exactly one version of a program sends the same value twice, so `low` 1 and `high` 1 give "the peer serves versions 1 to 1 of the program, not the one called". That is correct but clumsy, and I expect one version to be a common situation for a small device.

`RpcMismatch` has a worse variant. Its sentence ends in a fixed "not 2", whatever range the peer sent. If a peer denies the call with `low` 2 and `high` 2, the text reads "the peer speaks ONC RPC versions 2 to 2, not 2". The same happens with 1 to 3, since 2 lies inside that range. The sentence denies what the peer has just claimed, so it blames a version difference where the real finding is that the peer is inconsistent.

I want to keep all of this in the wording. `Reply` already carries `low`, `high` and `authStatus`, so `describe` has every value it needs. Adding fields or statuses to `Reply` would alter the header and ask callers to handle new values, for no gain. The client also passes `reply.status` along with the text, and that status keeps its meaning when only the sentence changes.

For the versions I plan one small helper, `versionRange`, that returns "version 1" when both ends are equal and "versions 3 to 4" otherwise. Both mismatch sentences then embed its result. With `low` 3 and `high` 4, the program sentence is still "the peer serves versions 3 to 4 of the program, not the one called", character for character. With 1 and 1 it becomes "the peer serves version 1 of the program, not the one called". Sharing the helper keeps the two sentences from drifting apart.

The contradiction needs its own sentence, so `RpcMismatch` gets a function, `rpcMismatchText`. It tests whether `kRpcVersion` lies between `low` and `high`, with both ends included. For 2 and 2 it returns "the peer refused ONC RPC version 2, yet says that it speaks version 2". For 1 and 3 the ending is "speaks versions 1 to 3". Outside that condition the old sentence remains, so 3 and 4 still give "the peer speaks ONC RPC versions 3 to 4, not 2".

I considered applying the same containment check to `ProgramMismatch`, but the version that was called is not in the `Reply`. `describe` cannot know whether the range contains it, and guessing would be worse than the present sentence. Passing the called version in would change a signature that the client, the fuzz target and the tests all use.

A peer may also send `low` greater than `high`, for example 3 and 1. The helper prints "versions 3 to 1", as the present code does. The containment test is false for that pair, because 3 is not at most 2, so the RPC sentence stays the same as well. I do not want to swap the values, because the text should report what the peer sent, and a reversed range is itself a hint that the peer is broken.

For authentication I map each value from 0 to 14 to a short reason. The values 1 to 5 are what RFC 5531 calls failures at the remote end, and they deserve the most exact words: invalid credentials, a new session, an invalid verifier, an expired or reused verifier, and authentication that is too weak. The values 8 to 12 are the deprecated Kerberos errors. They share one phrase, since the number in the sentence still tells them apart.

Status 0 is odd, because it means success inside a denial. I say that the peer names no error, which is accurate without inventing a cause. Status 7 means that the reason is unknown, so its text says that the peer gives no reason. A value that the RFC does not define, such as 99, gets no reason at all, and the sentence stays exactly as it is now. An invented phrase for such a number would mislead.

The reason goes after the existing sentence, behind a colon, instead of replacing the number. Status 5 then reads "the peer refused the call's credentials (authentication status 5): the peer asks for stronger authentication than the call carries". The old text survives as a prefix, so anyone searching logs for the number still finds it. I keep the reason lookup, `authReason`, separate from `authErrorText`, because the empty result is a simple way to say that there is nothing to add.

The status values get names beside the other protocol constants, so that the switch reads as RFC terms and not as bare digits. The Kerberos values are the exception: they are needed only as a group, so I write them as plain case labels under a comment. The comment above `describe` also has to grow a little, because a status alone no longer decides the sentence.

Tests should pin the exact sentences for these inputs: program versions 1 and 1, program versions 3 and 4, RPC versions 2 and 2, 1 and 3, 3 and 3, 3 and 4, and authentication statuses 5, 8, 12 and 99. The pairs at 2 matter most, because they guard the inclusive bounds. The existing codec test and the fuzz target require a text that is not empty, and every path still returns one. It remains to be checked that no other test compares the single-version or authentication sentences word for word.

@@ -18,6 +18,14 @@
 constexpr quint32 kLastFragment = 0x80000000u;
 // RFC 5531: an opaque_auth body holds at most 400 bytes.
 constexpr quint32 kMaxAuthBody = 400;
+// RFC 5531, section 9: the auth_stat values, which say why a call failed authentication. They are
+// not authentication flavours such as kAuthNone.
+constexpr quint32 kAuthOk = 0;
+constexpr quint32 kAuthBadCred = 1, kAuthRejectedCred = 2;
+constexpr quint32 kAuthBadVerf = 3, kAuthRejectedVerf = 4;
+constexpr quint32 kAuthTooWeak = 5;
+constexpr quint32 kAuthInvalidResp = 6, kAuthFailed = 7;
+constexpr quint32 kAuthGssCredProblem = 13, kAuthGssContextProblem = 14;
 
 // Reads the first four bytes as a big-endian word. parse calls it only once at least four bytes
 // are buffered.
@@ -25,6 +33,75 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     return (quint32{p[0]} << 24) | (quint32{p[1]} << 16) | (quint32{p[2]} << 8) | quint32{p[3]};
+}
+
+// "version 1" where both ends are equal, "versions 1 to 3" otherwise. The ends are given as the
+// peer sent them, even if they are the wrong way round.
+QString versionRange(quint32 low, quint32 high)
+{
+    if (low == high)
+        return QStringLiteral("version %1").arg(low);
+    return QStringLiteral("versions %1 to %2").arg(low).arg(high);
+}
+
+// A peer may refuse our RPC version and still name a range that holds it. The text then states the
+// contradiction and does not claim that the versions differ.
+QString rpcMismatchText(quint32 low, quint32 high)
+{
+    const QString range = versionRange(low, high);
+    if (low <= kRpcVersion && kRpcVersion <= high)
+        return QStringLiteral("the peer refused ONC RPC version %1, yet says that it speaks %2")
+            .arg(kRpcVersion)
+            .arg(range);
+    return QStringLiteral("the peer speaks ONC RPC %1, not 2").arg(range);
+}
+
+// The reason behind an auth_stat value; empty for a value that RFC 5531 does not define.
+QString authReason(quint32 authStatus)
+{
+    switch (authStatus) {
+    case kAuthOk:
+        return QStringLiteral("the peer names no error");
+    case kAuthBadCred:
+        return QStringLiteral("the peer finds the credentials invalid");
+    case kAuthRejectedCred:
+        return QStringLiteral("the peer asks for a new session");
+    case kAuthBadVerf:
+        return QStringLiteral("the peer finds the verifier invalid");
+    case kAuthRejectedVerf:
+        return QStringLiteral("the verifier has expired or was used before");
+    case kAuthTooWeak:
+        return QStringLiteral("the peer asks for stronger authentication than the call carries");
+    case kAuthInvalidResp:
+        return QStringLiteral("the verifier of the response is invalid");
+    case kAuthFailed:
+        return QStringLiteral("the peer gives no reason");
+    // The deprecated Kerberos errors; the number in the text tells them apart.
+    case 8:
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+        return QStringLiteral("the peer reports a Kerberos error");
+    case kAuthGssCredProblem:
+        return QStringLiteral("the peer finds no valid RPCSEC_GSS credentials");
+    case kAuthGssContextProblem:
+        return QStringLiteral("the peer reports a problem with the RPCSEC_GSS context");
+    default:
+        return {};
+    }
+}
+
+// The number always stands in the text; the reason follows it where there is one.
+QString authErrorText(quint32 authStatus)
+{
+    const QString refusal = QStringLiteral("the peer refused the call's credentials "
+                                           "(authentication status %1)")
+                                .arg(authStatus);
+    const QString reason = authReason(authStatus);
+    if (reason.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(": ") + reason;
 }
 
 } // namespace
@@ -183,7 +260,8 @@
     return reply;
 }
 
-// Gives the text for a status. Malformed, and any value outside the named cases, falls through to
+// Gives the text for a reply. For a mismatch or an authentication error, the values that the peer
+// sent decide the wording too. Malformed, and any status outside the named cases, falls through to
 // the generic text.
 QString describe(const Reply& reply)
 {
@@ -194,10 +272,8 @@
     case S::ProgramUnavailable:
         return QStringLiteral("the peer does not serve the program called");
     case S::ProgramMismatch:
-        return QStringLiteral("the peer serves versions %1 to %2 of the program, not the one "
-                              "called")
-            .arg(reply.low)
-            .arg(reply.high);
+        return QStringLiteral("the peer serves %1 of the program, not the one called")
+            .arg(versionRange(reply.low, reply.high));
     case S::ProcedureUnavailable:
         return QStringLiteral("the peer does not know the procedure called");
     case S::GarbageArguments:
@@ -205,13 +281,9 @@
     case S::SystemError:
         return QStringLiteral("the peer failed with a system error (out of memory or similar)");
     case S::RpcMismatch:
-        return QStringLiteral("the peer speaks ONC RPC versions %1 to %2, not 2")
-            .arg(reply.low)
-            .arg(reply.high);
+        return rpcMismatchText(reply.low, reply.high);
     case S::AuthError:
-        return QStringLiteral("the peer refused the call's credentials (authentication status "
-                              "%1)")
-            .arg(reply.authStatus);
+        return authErrorText(reply.authStatus);
     case S::NotAReply:
         return QStringLiteral("the peer sent a call where a reply belongs");
     case S::Malformed:
